The test that encodes the preset catalogue with ffmpeg looks only at codec names in the finished file. A preset that comes out with the wrong picture size, sample rate or channel count still passes, and pictures and GIFs only have to contain some stream. The half and quarter size modes are also sent to ffmpeg without any scaling. Please have the test measure picture size, sample rate and channel count against the settings, pictures and GIFs included. Both size modes should really scale, and the size modes and sound settings should also be tried on their own with known results.

The catalogue test turns each preset into settings, runs ffmpeg on a generated clip and reads the output back through ProbeCodecs. That function keeps only the result of avcodec_get_name for the video and audio streams. The opened file also knows its width, height, sample rate and channel count, but those are dropped at this point. The comment above the test promises no more than this: the output holds the preset's codecs.

So the test cannot notice a setting that has no effect on the codec. If a DVD preset were written as 320x240 instead of 720x576, the probed codec name would be the same as for a correct file. The same holds for sound written at 44100 samples per second where 48000 is asked for. The pictures and GIFs are weaker still: when singleImage is set or the container is "gif", the loop asserts that the list is not empty and goes on to the next preset.

There is a second gap in the switch over the size mode. Its default branch sets the filter to "null", which changes nothing. That is right for Original, but Half and Quarter are modes of FrameSizeMode too, and they fall into the same branch. A preset using either of them would be encoded at full size without any complaint.

I start with the probing. ConversionTest::Probe already returns the type, codec, picture size, sample rate and channel count of each stream, and an unopened file gives an empty stream list. I use it instead of widening ProbeCodecs into a second version of the same reader. What remains is CodecsOf, a small function that orders the names with video first, so the loop still gets its list in the same order and an unopened file still gives an empty one.

CheckStreams then compares the facts with the settings. It expects a video stream exactly when s.video.enabled is true, and likewise for audio. When the stream exists, it compares the picture size, and it compares the sample rate and channel count where the settings name them. A zero in sampleRate or channels means that the source or the encoder decides, so the shared check makes no claim there. The call stands before the branch for pictures and GIFs, so these outputs are measured as well, although their codec names are still not compared.

The expected size has to be worked out from the size mode, because only Fit and Custom name their result directly. ExpectedSize starts from the clip's 320x240, replaces it for Fit and Custom, divides it for Half and Quarter, and shrinks it for UpTo. At the end it rounds both sides down to even numbers, because the filter chain ends with the same rounding for every mode. Leaving that out would make the check wrong for a box with an odd side.

UpTo needs the most care. Each limit is first reduced to the clip's own side, so a small picture is never enlarged, and then the tighter limit decides. With limits of 160x160 the box stays 160x160. The height would allow a width of 213, the width allows a height of 120, and the result is 160x120. With limits of 1920x1080 the box is 320x240 and the picture keeps its size. I round the derived side to the nearest whole number, which is, as far as I know, what the scale filter does with its aspect ratio option.

In the switch, Half becomes "scale=iw/2:ih/2" and Quarter becomes "scale=iw/4:ih/4". For the 320x240 clip, the present code passes "null" for Half and the output is 320x240; with the new branch it is 160x120. Quarter goes from 320x240 to 80x60. I also name Original explicitly instead of keeping a default branch, so a compiler that warns about unhandled enumerators can point out a mode added later. The "null" filter stays for Original, because the chain appended afterwards still needs something before its comma.

Opus is the one exception in the sound check. Opus streams are decoded at 48000 whatever rate the encoder was fed, so a preset asking for 24000 would probe as 48000 although nothing is wrong. The check therefore expects 48000 for "libopus" and the asked rate for the other encoders. I prefer that to skipping Opus, since a fixed rate can still be compared.

The catalogue alone is not enough to pin this down. It probably does not use every size mode, and I would have to check whether any preset asks for Half or Quarter. A mistake shared by ExpectedSize and the filters would also go unseen. For this reason I add a test with hand-made settings and literal expected sizes. It compares the literal with ExpectedSize first, and then the probed output with ExpectedSize, so an error on either side shows. Custom with 201x101 is in the table because it must come out as 200x100.

A similar small test covers sound in a WAV file with pcm_s16le. The generated tone is mono at 44100, so settings of 0 and 0 must give 44100 and one channel, while 48000 and 2 must give exactly those values. The zero case needs literal expectations in the test itself, since CheckStreams deliberately passes over unset values. Both tests use encoders built into FFmpeg, so they do not depend on an extra encoder library.

The new tests need the same source clip as the catalogue test, so the ffmpeg call that makes it moves into MakeSourceClip. It keeps the 60 second limit, the half second at 10 frames per second and the tone at 44100. The picture size comes from CLIP_WIDTH and CLIP_HEIGHT, which ExpectedSize also uses, so the clip and the expectation cannot drift apart. A failure is still reported with ffmpeg's error text, and the calling test still stops, because nothing after it makes sense without a clip.

I considered comparing the frame rate and the pixel format too, and I leave both out. With roughly five source frames, the average rate a demuxer reports depends on the container, and some decoders report a pixel format that differs in name from the one asked for. Such checks could fail for reasons unrelated to the preset. Picture size, sample rate and channel count are plain stream parameters, so an exact comparison is reasonable for them.

The codec comparison, the exit code, the file size check and the per-preset time limit stay as they are, so the catalogue test only becomes stricter. The measuring adds no further encoding to the catalogue run, because it reads the same output that was already opened for the codec names. The two new tests add ten very short encodes between them. The comments that mention ProbeCodecs or describe what the catalogue test covers have to follow, and the libavcodec include goes, since avcodec_get_name is no longer called here directly.

@@ -2,8 +2,10 @@
  * Checks the step from a preset to the settings an encoder run needs. The first tests compare
  * single fields for chosen catalogue presets. The last one takes each catalogue preset through
  * MakeOutputSettings, turns the result into a command line with Arguments, runs the ffmpeg program
- * on a generated clip, and compares what ProbeCodecs finds in the output with the streams the
- * preset names. It needs an ffmpeg program that QProcess can find by name.
+ * on a generated clip, and compares the probed output with the streams the preset names and with
+ * the picture size, sample rate and channel count of its settings. The two tests before it try the
+ * size modes and the sound settings one by one on hand-made settings. These three need an ffmpeg
+ * program that QProcess can find by name.
  */
 #include "platform/conversion/ConversionTestSupport.h"
 #include "support/TestCatalogue.h"
@@ -18,8 +20,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 extern "C" {
-#include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 }
 
@@ -127,6 +133,32 @@
 }
 
 QString Dim(int v) { return QString::number(v); }
+
+// The picture size of the generated clip; ExpectedSize works out the output sizes from it.
+constexpr int CLIP_WIDTH = 320;
+constexpr int CLIP_HEIGHT = 240;
+
+// Makes the source clip of the encoding tests; a failure is recorded and gives false.
+bool MakeSourceClip(const QString& path)
+{
+    QProcess make;
+    // Half a second at 10 frames per second makes about five frames, which keeps a run over the
+    // whole catalogue short. The tone is mono with 44100 samples per second, so presets that ask
+    // for 48000 also exercise resampling.
+    make.start("ffmpeg", {"-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
+                          QString("testsrc=size=%1x%2:rate=10:duration=0.5").arg(CLIP_WIDTH).arg(CLIP_HEIGHT),
+                          "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=0.5", "-c:v", "mpeg4",
+                          "-c:a", "pcm_s16le", "-shortest", path});
+    if (!make.waitForFinished(60000)) {
+        ADD_FAILURE() << make.errorString().toStdString();
+        return false;
+    }
+    if (make.exitCode() != 0) {
+        ADD_FAILURE() << make.readAllStandardError().toStdString();
+        return false;
+    }
+    return true;
+}
 
 // The ffmpeg program's arguments for the settings: a stand-in for the conversion worker, to show
 // that FFmpeg really encodes and muxes what each preset asks for.
@@ -171,10 +203,17 @@
         case FrameSizeMode::Custom:
             filter = "scale=" + w + ":" + h;
             break;
-        default:
+        case FrameSizeMode::Half:
+            filter = "scale=iw/2:ih/2";
+            break;
+        case FrameSizeMode::Quarter:
+            filter = "scale=iw/4:ih/4";
+            break;
+        case FrameSizeMode::Original:
             // A filter that changes nothing, so that the chain appended below still has something
             // before its comma.
             filter = "null";
+            break;
         }
         // Sides are rounded down to even numbers, which 4:2:0 pixel formats need with many
         // encoders: a width of 853 becomes 852.
@@ -208,39 +247,159 @@
     return args;
 }
 
-// The codec names of the file's streams, video first.
-std::vector<std::string> ProbeCodecs(const std::string& path)
+// The codec names of the probed streams, video first.
+std::vector<std::string> CodecsOf(const ConversionTest::FileFacts& facts)
 {
     std::vector<std::string> codecs;
-    const Media::InputFormatPtr ctx = ConversionTest::OpenOutput(path);
-    if (!ctx)
-        return codecs;
-    // Two passes put video first whatever order the muxer gave the streams. A file that cannot be
-    // opened gives an empty list.
-    for (int type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO})
-        for (unsigned i = 0; i < ctx->nb_streams; ++i)
-            if (ctx->streams[i]->codecpar->codec_type == type)
-                codecs.push_back(avcodec_get_name(ctx->streams[i]->codecpar->codec_id));
+    // Two passes put video first whatever order the muxer gave the streams. A file that could not
+    // be opened has no streams and gives an empty list.
+    for (AVMediaType type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO})
+        for (const ConversionTest::StreamFacts& stream : facts.streams)
+            if (stream.type == type)
+                codecs.push_back(stream.codec);
     return codecs;
 }
 
+using PictureSize = std::pair<int, int>;
+
+// The picture size the settings ask for when the source is the generated clip.
+PictureSize ExpectedSize(const Media::VideoOutputSettings& v)
+{
+    int w = CLIP_WIDTH, h = CLIP_HEIGHT;
+    switch (v.sizeMode) {
+    case FrameSizeMode::Original:
+        break;
+    case FrameSizeMode::Fit:
+        // The bars fill the box, so the output has the size of the box itself.
+    case FrameSizeMode::Custom:
+        w = v.width;
+        h = v.height;
+        break;
+    case FrameSizeMode::UpTo: {
+        // The tighter limit decides; the other side follows from the clip's shape, rounded to the
+        // nearest whole number.
+        const int maxW = std::min(v.width, CLIP_WIDTH), maxH = std::min(v.height, CLIP_HEIGHT);
+        w = std::min(maxW, (maxH * CLIP_WIDTH + CLIP_HEIGHT / 2) / CLIP_HEIGHT);
+        h = std::min(maxH, (maxW * CLIP_HEIGHT + CLIP_WIDTH / 2) / CLIP_WIDTH);
+        break;
+    }
+    case FrameSizeMode::Half:
+        w /= 2;
+        h /= 2;
+        break;
+    case FrameSizeMode::Quarter:
+        w /= 4;
+        h /= 4;
+        break;
+    }
+    // Arguments ends its filter chain with the same rounding down to even numbers.
+    return {w / 2 * 2, h / 2 * 2};
+}
+
+// Compares the kinds of streams, the picture size, the sample rate and the channel count of an
+// output with its settings. A rate or channel count of 0 asks for nothing and is not compared.
+void CheckStreams(const Media::OutputSettings& s, const ConversionTest::FileFacts& facts, const std::string& name)
+{
+    const ConversionTest::StreamFacts* video = facts.First(AVMEDIA_TYPE_VIDEO);
+    EXPECT_EQ(video != nullptr, s.video.enabled) << name;
+    if (video && s.video.enabled) {
+        EXPECT_EQ(PictureSize(video->width, video->height), ExpectedSize(s.video)) << name;
+    }
+
+    const ConversionTest::StreamFacts* audio = facts.First(AVMEDIA_TYPE_AUDIO);
+    EXPECT_EQ(audio != nullptr, s.audio.enabled) << name;
+    if (audio && s.audio.enabled) {
+        // Opus is always decoded at 48000, whatever rate its encoder was given.
+        if (s.audio.sampleRate > 0) {
+            EXPECT_EQ(audio->sampleRate, s.audio.encoder == "libopus" ? 48000 : s.audio.sampleRate) << name;
+        }
+        if (s.audio.channels > 0) {
+            EXPECT_EQ(audio->channels, s.audio.channels) << name;
+        }
+    }
+}
+
 } // namespace
 
-// Every catalogue preset, through the ffmpeg program, on a short generated clip: FFmpeg takes
-// the encoder, its options and the muxer, and the output holds the preset's codecs.
-TEST(MakeOutputSettings, EveryPresetEncodesAndMuxesWithThisFFmpeg)
-{
+// The size modes one by one, with sizes written out for the 320x240 clip: a mode that no catalogue
+// preset uses is tried too, and ExpectedSize is itself held against known results.
+TEST(MakeOutputSettings, SizeModesGiveTheirPictureSizes)
+{
+    struct Case {
+        FrameSizeMode mode;
+        int width;
+        int height;
+        PictureSize expected;
+    };
+    const std::vector<Case> cases = {
+        {FrameSizeMode::Original, 0, 0, {320, 240}},
+        {FrameSizeMode::Fit, 720, 576, {720, 576}},
+        {FrameSizeMode::UpTo, 1920, 1080, {320, 240}},
+        {FrameSizeMode::UpTo, 160, 160, {160, 120}},
+        {FrameSizeMode::Custom, 201, 101, {200, 100}},
+        {FrameSizeMode::Half, 0, 0, {160, 120}},
+        {FrameSizeMode::Quarter, 0, 0, {80, 60}},
+    };
     QTemporaryDir dir;
     const QString clip = dir.path() + "/clip.mkv";
-    QProcess make;
-    // Half a second at 10 frames per second makes about five frames, which keeps a run over the
-    // whole catalogue short. The tone has 44100 samples per second, so presets that ask for 48000
-    // also exercise resampling.
-    make.start("ffmpeg", {"-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=10:duration=0.5",
-                          "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=0.5", "-c:v", "mpeg4",
-                          "-c:a", "pcm_s16le", "-shortest", clip});
-    ASSERT_TRUE(make.waitForFinished(60000));
-    ASSERT_EQ(make.exitCode(), 0) << make.readAllStandardError().toStdString();
+    ASSERT_TRUE(MakeSourceClip(clip));
+    const QString out = dir.path() + "/size.mkv";
+    for (const Case& c : cases) {
+        const std::string name = "size mode " + std::to_string(int(c.mode));
+        Media::OutputSettings s;
+        s.container = "matroska";
+        s.extension = "mkv";
+        s.video.encoder = "mpeg4";
+        s.video.sizeMode = c.mode;
+        s.video.width = c.width;
+        s.video.height = c.height;
+        s.audio.enabled = false;
+        EXPECT_EQ(ExpectedSize(s.video), c.expected) << name;
+        ASSERT_TRUE(ConversionTest::RunFfmpeg(Arguments(s, clip, out))) << name;
+        CheckStreams(s, ConversionTest::Probe(out.toStdString()), name);
+    }
+}
+
+// A sample rate and a channel count reach the output; 0 keeps those of the clip's mono tone.
+TEST(MakeOutputSettings, SoundSettingsReachTheOutput)
+{
+    struct Case {
+        int sampleRate;
+        int channels;
+        int expectedRate;
+        int expectedChannels;
+    };
+    QTemporaryDir dir;
+    const QString clip = dir.path() + "/clip.mkv";
+    ASSERT_TRUE(MakeSourceClip(clip));
+    const QString out = dir.path() + "/sound.wav";
+    for (const Case& c : std::vector<Case>{{0, 0, 44100, 1}, {48000, 2, 48000, 2}, {22050, 1, 22050, 1}}) {
+        const std::string name = "sample rate " + std::to_string(c.sampleRate);
+        Media::OutputSettings s;
+        s.container = "wav";
+        s.extension = "wav";
+        s.video.enabled = false;
+        s.audio.encoder = "pcm_s16le";
+        s.audio.sampleRate = c.sampleRate;
+        s.audio.channels = c.channels;
+        ASSERT_TRUE(ConversionTest::RunFfmpeg(Arguments(s, clip, out))) << name;
+        const ConversionTest::FileFacts facts = ConversionTest::Probe(out.toStdString());
+        CheckStreams(s, facts, name);
+        const ConversionTest::StreamFacts* audio = facts.First(AVMEDIA_TYPE_AUDIO);
+        ASSERT_TRUE(audio != nullptr) << name;
+        EXPECT_EQ(audio->sampleRate, c.expectedRate) << name;
+        EXPECT_EQ(audio->channels, c.expectedChannels) << name;
+    }
+}
+
+// Every catalogue preset, through the ffmpeg program, on a short generated clip: FFmpeg takes
+// the encoder, its options and the muxer, and the output holds the preset's codecs with the
+// picture size, sample rate and channel count that its settings ask for.
+TEST(MakeOutputSettings, EveryPresetEncodesAndMuxesWithThisFFmpeg)
+{
+    QTemporaryDir dir;
+    const QString clip = dir.path() + "/clip.mkv";
+    ASSERT_TRUE(MakeSourceClip(clip));
 
     for (const auto& preset : Catalogue()->GetPresets()) {
         const Media::OutputSettings s = Conf::MakeOutputSettings(*preset);
@@ -253,7 +412,7 @@
         EXPECT_EQ(run.exitCode(), 0) << preset->GetId() << ": " << run.readAllStandardError().toStdString();
         EXPECT_GT(QFileInfo(out).size(), 0) << preset->GetId();
 
-        // Collected video first, to match ProbeCodecs. As Arguments writes at most one stream of
+        // Collected video first, to match CodecsOf. As Arguments writes at most one stream of
         // each kind, the comparison below also expects no more than one of each in the preset.
         std::vector<std::string> expected;
         for (const std::string& type : {IPreset::STREAM_TYPE_VIDEO, IPreset::STREAM_TYPE_AUDIO})
@@ -262,7 +421,10 @@
                                                                         ? IPreset::KEY_FILTER_VIDEO_CODEC
                                                                         : IPreset::KEY_FILTER_AUDIO_CODEC]["codecId"]
                                        .GetString());
-        const std::vector<std::string> probed = ProbeCodecs(out.toStdString());
+        const ConversionTest::FileFacts facts = ConversionTest::Probe(out.toStdString());
+        // This stands before the branch for pictures, so that they are measured as well.
+        CheckStreams(s, facts, preset->GetId());
+        const std::vector<std::string> probed = CodecsOf(facts);
         if (s.singleImage || s.container == "gif") {
             ASSERT_FALSE(probed.empty()) << preset->GetId();
             continue;  // still pictures probe as their image formats
